TextToGuid accepts GUID text whose numbers do not fit the fields they are for. A number that is too large is cut down to its low bits, and a negative one wraps around, yet the function still returns true. A damaged device setting can therefore turn into the GUID of a different controller and select it. Such text should be refused, as should any number with a sign, and the caller's GUID should stay as it was. Well-formed text must keep working, including short or lowercase numbers, blanks or a 0x prefix before a number, and ignored text after the eleventh number.

TextToGuid hands the whole text to sscanf with eleven %X conversions, all of them reading into unsigned int. The only check is that the returned count is 11. After that, data1 takes its value as it stands, data2 and data3 are cast to uint16_t, and the eight parts of data4 are cast to uint8_t. The comment there even says that each cast keeps only the field's low bits. So the function checks that there are eleven numbers, but it never checks that they form a GUID.

Take a text whose second number is 1045E while the other ten are fine. Today sscanf stores 0x1045E in v[1], the cast leaves 0x045E, and the function returns true. That is exactly the result for a correct text with 045E in that place. With the range checked against uint16_t, the same text makes the function return false and guid is not touched.

Signs are the second way in. The %X conversion accepts an optional minus, so -1 as the last number is read as 0xFFFFFFFF and ends up as 0xFF in data4[7]. A number beyond 32 bits is worse, because the C standard leaves the behaviour undefined when sscanf cannot represent the result. Neither case can be recognised reliably once the value sits in v, since by then a wrapped value looks like any other.

This matters because the joystick configuration passes the parsed GUID straight to JoyFindDevice together with the stored device order. A GUID that was silently altered can match an attached controller that the setting never named. When TextToGuid returns false, that lookup is probably skipped and the connector stays without a device, which is the honest outcome for a broken setting. I still have to check what the configuration code does on that path.

The cheapest repair would be to compare v[1] to v[10] with their limits after sscanf. That catches 1045E, but it does nothing for a data1 that overflows, and it misses a minus sign on data1, where the wrapped value is a valid 32-bit number. Field widths such as %4X are tempting too, but they count characters and not values. They would refuse 0000045E in a 16-bit field, although its value fits, and the last number has no comma after it, so 1FF would be read as 1F and accepted.

I therefore read the numbers with std::from_chars, which suits this job well. It takes no sign for an unsigned type, and it reports an error when the value does not fit the type it is given. If the helper is a template on the field's type, the limits follow from JoyGuid itself: uint32_t for data1, uint16_t for data2 and data3, and uint8_t for each part of data4. No table of maxima has to be kept in step with the structure. The string copy, which exists only because sscanf needs a terminated string, is no longer needed either, since from_chars works on a pair of pointers.

However, from_chars is stricter than sscanf in two ways that I do not want to pass on to callers. It skips no white space and does not accept 0x before the digits, while %X allows both. Settings can be edited by hand, so TakeHex skips leading blanks and one 0x or 0X prefix before it converts. Blanks before a comma fail today, because the literal comma in the format does not match them, and they still fail with TakeComma. Lowercase digits and numbers with fewer digits than the usual form are accepted by from_chars as they are.

Text after the eleventh number is ignored today, and the comment says so. I leave that alone, because it is a separate decision and a caller may rely on it, for example for a trailing line break. It does not weaken the range check: digits that directly follow belong to the number, so a last number of EF12 is out of range for uint8_t and is refused. By contrast, EF followed by a blank and a word still gives 0xEF.

The caller's guid is at present untouched when the function returns false, and that has to stay true now that the fields are filled one after another. I parse into a local JoyGuid and assign it only after the last number has been read. A failure in the fifth number then leaves no half-written GUID behind.

A test should pin down the refusals: 1045E in a 16-bit field, 100 in a byte field, a nine-digit first number such as 100000000, and -1 in both the first and the last place. In each case it should also check that guid keeps its former value. On the accepting side it should cover FFFFFFFF, FFFF and FF as the largest values, a number with extra leading zeros, lowercase digits, a blank after a comma, a 0x prefix and trailing text. A text with only ten numbers should still return false.

@@ -4,11 +4,14 @@
  * JoyEnumDevices rebuilds and JoyFindDevice searches by GUID and ordinal. JoyController opens a
  * list entry through its SDL instance id and polls it with SDL_JoystickUpdate, since SDL events
  * are ignored. JoyInit must come before any open; after JoyDone an open controller's Close no
- * longer calls SDL and its Read fails.
+ * longer calls SDL and its Read fails. TextToGuid reads a GUID from the settings and refuses text
+ * with a number that its field cannot hold, so that a damaged setting selects no other controller.
  */
 #include "GamePad.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -21,6 +24,35 @@
 SDL_Joystick* AsJoystick(void* handle)
 {
     return static_cast<SDL_Joystick*>(handle);
+}
+
+// Takes a hexadecimal number off the front of text; false when there is none or when it does not
+// fit T, the type of the GUID field it is for. Blanks and a 0x prefix may precede the digits.
+template <typename T>
+bool TakeHex(std::string_view& text, T& value)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    // from_chars accepts no sign for an unsigned type and reports a value outside T's range.
+    const auto [next, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Takes the comma between two numbers off the front of text; false when there is none.
+bool TakeComma(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -49,18 +81,16 @@
 
 bool TextToGuid(std::string_view text, JoyGuid& guid)
 {
-    // sscanf needs a terminated string, which a string_view need not be.
-    const std::string copy(text);
-    unsigned int v[11];
-    if (std::sscanf(copy.c_str(), "%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]) != 11)
-        return false;
-    // Each cast keeps only the field's low bits, and text after the eleventh number is ignored.
-    guid.data1 = v[0];
-    guid.data2 = uint16_t(v[1]);
-    guid.data3 = uint16_t(v[2]);
-    for (int i = 0; i < 8; ++i)
-        guid.data4[i] = uint8_t(v[3 + i]);
+    // Parsed into a local first, so a failure part of the way leaves the caller's GUID alone.
+    JoyGuid parsed;
+    if (!TakeHex(text, parsed.data1) || !TakeComma(text) || !TakeHex(text, parsed.data2) ||
+        !TakeComma(text) || !TakeHex(text, parsed.data3))
+        return false;
+    for (uint8_t& part : parsed.data4)
+        if (!TakeComma(text) || !TakeHex(text, part))
+            return false;
+    // Text after the eleventh number is ignored.
+    guid = parsed;
     return true;
 }
 
